The link tests remove a link that leads out of the root only by itself, with RemoveDirectoryA. Please also cover FlorrimDeleteTreeA on a folder beneath the root that contains such a link. The folder must go completely while the outside folder keeps its content, because following the link there would destroy files outside the root.

At its end the link test calls RemoveDirectoryA on the link, expects the link to be gone and then calls ExpectOutsideUnchanged. That covers a link named directly. FlorrimDeleteTreeA meets links differently: it finds them while emptying a folder and has to decide for each entry whether to descend. Its contract in the platform header says that a link is removed as a link, never what it leads to. A mistake there would delete the content of the outside folder, and this removal step would not notice, since it never deletes a tree.

I extend this test because it already knows which kind of link it is handling through `junction`, and by this point that kind has been made successfully once. I make a second link at `site\sub\link` with the same two calls, rather than moving the first one, so that a fault in renaming links cannot be mistaken for a fault in deleting trees. I also require the canary to be reachable through the new link before the deletion. Otherwise a link that leads nowhere would let the check pass without proving anything. A plain file, `b.txt`, sits beside the link, so the folder holds both sorts of entry.

Take `site\sub` holding `b.txt` and `link`, with `link` leading to the outside folder. Under the present lines this folder is never given to FlorrimDeleteTreeA here. Under the new lines the call must answer TRUE, `sub` must no longer exist, and a listing of the root must give just `a.txt`. ExpectOutsideUnchanged then has to find the canary intact. If the deletion followed the link, the canary would be missing and that last check would fail.

TearDown has to change as well. If the tree deletion fails, `site\sub\link` can stay behind, and RemoveDirectoryW cannot remove `site\sub` while it still has an entry, so the leftover would reach the next test. I therefore list the inner link ahead of `sub`. When the test passes, neither name exists any more and both calls simply fail, which is harmless because their results are ignored.

@@ -170,7 +170,9 @@
         }
         // Folders come after the files because RemoveDirectoryW takes only empty ones. A link goes
         // as a link, leaving its target alone.
-        for (const char *name : {"\\site\\link", "\\site\\new", "\\outside\\made", "\\site\\sub"}) {
+        // The link inside sub has to go before sub itself.
+        for (const char *name : {"\\site\\link", "\\site\\new", "\\outside\\made", "\\site\\sub\\link",
+                                 "\\site\\sub"}) {
             RemoveDirectoryW(Wide(kBase + name).c_str());
         }
     }
@@ -387,6 +389,20 @@
     EXPECT_TRUE(RemoveDirectoryA(link.c_str())) << GetLastError();
     EXPECT_FALSE(Exists(link));
     ExpectOutsideUnchanged();
+    // The same kind of link inside a folder that is deleted whole: it goes with the folder, and what
+    // it leads to stays.
+    const std::string inner = kSite + "\\sub\\link";
+    ASSERT_TRUE(junction ? MakeJunction(inner, kOutside)
+                         : CreateSymbolicLinkW(Wide(inner).c_str(), Wide(kOutside).c_str(),
+                                               SYMBOLIC_LINK_FLAG_DIRECTORY) != FALSE)
+        << GetLastError();
+    // A link that led nowhere would leave the canary alone in any case.
+    ASSERT_TRUE(Exists(inner + "\\canary.txt"));
+    ASSERT_TRUE(Write(kSite + "\\sub\\b.txt", "b"));
+    EXPECT_TRUE(FlorrimDeleteTreeA((kSite + "\\sub").c_str())) << GetLastError();
+    EXPECT_FALSE(Exists(kSite + "\\sub"));
+    EXPECT_EQ(Listed(kSite + "\\*"), (std::vector<std::string>{"a.txt"}));
+    ExpectOutsideUnchanged();
 }
 
 // Bool() runs the test with false and true; the function turns these into the readable endings
